ProjectPoint gives a wrong depth for most of the 3-D box. Along any axis, the depth stops changing after the first quarter of the view, so a point in the middle and a point at the far end get the same value, and a caller cannot tell which lies in front. Depth should follow the value over the whole axis, linear or logarithmic, and far values should still end at the int limits. The axis arithmetic behind the data and device conversions should live in one place. Pixel positions and DeviceToData results must stay as they are.

ProjectPoint computes three results: px, py and depth. Each starts at the box origin and adds, for each of the three axes, an offset from Map times the direction of that axis. For px and py the length handed to Map is the plot width or height, which is a pixel count. For depth it is D, which is 1073741824, or 2^30.

The fault comes from Map, which clamps its result to kFar on both sides, and kFar is 1 << 28, or 268435456. For pixels this is harmless, because no plot is that wide, and the bound only catches values far outside the view. For depth the axis itself is four times as long as the bound. Any value beyond the first quarter of the view therefore comes back as 268435456, whether it lies at 30 percent of the axis or at its end.

An example shows the size of the error. Take a view from 0 to 10 on x, a box whose origin has depth 0 and whose x end has depth 0.8, and y and z at the low ends of their views. For x = 5 the true offset is 536870912, but Map returns 268435456, so the depth is 214748364. For x = 10 the true offset is 1073741824, Map again returns 268435456, and the depth is again 214748364. With the full offsets the results are 429496729 and 858993459, so the two points are ordered as they should be. At x = 2.5 the offset is exactly 268435456, and both ways give 214748364.

A logarithmic axis suffers in the same way. With a view from 1 to 100 the value 10 lies halfway, so its depth offset should be 536870912, yet it is clamped to 268435456. This matters in practice because the image painter calls ProjectPoint with null pixel pointers and asks for the depth alone, probably to decide the drawing order.

Raising kFar is the obvious small remedy, but it is the wrong one. The bound has to leave room for the offsets that DataToDevice adds in int arithmetic, and ProjectPoint also sums three of them for a pixel. A bound large enough for depth values well outside the view would no longer fit an int at all. Pixels and depth need different bounds, so the bound has to become an argument of the shared arithmetic.

Map cannot carry that argument, because its signature is declared in the header, other code calls it, and it returns an int. So I put the arithmetic into a small file-local type, AxisSpan, which works in double. It takes the limits of one axis from the context and converts them to logarithms if the axis flag asks for it. Its Offset function takes the value, the length and the bound. Map then becomes a single call with kFar and a cast, which keeps its contract.

DeviceToData contains the reverse calculation in a lambda that repeats the flag test and the LogFloor conversion of the limits. Since AxisSpan now holds exactly that state, the reverse belongs beside Offset, as Value. The expression stays lo + (hi - lo) * num / den, followed by the power of ten on a logarithmic axis, so the results do not move. A plot with no width or height, or one filled by its margins, still answers the low end of the view before any division takes place.

The bound for depth needs some thought. Leaving depth unbounded looks tempting, since the final value is clamped to the int range anyway. But a very narrow view can push the offset to infinity, and infinity times a direction of zero is NaN, which std::clamp passes through and which must not be cast to int. A finite bound avoids this. I choose 2^40, which lies far beyond the 2^30 units of the axis and is still held exactly by a double.

Far values therefore change as well, and in the right direction. In the example box, x = 1000 gives a depth of 214748364 today, the same as a point inside the view. With the wider bound its offset is about 1.07e11, the sum exceeds the int range, and the final clamp returns 2147483647. On the low side, x = -5 now gives -429496729 instead of -214748364.

Other special cases keep their present answers. When both limits of an axis are equal, Map returns the length cut to an int, and Offset returns the same truncated length without applying the bound. A NaN offset still counts as 0. The flooring of zero and negative values at 1e-12 before the logarithm stays in LogFloor, which only moves up so that AxisSpan can use it.

In ProjectPoint the three blocks differ only in the index into the box, the starting position, the length and the way they cut. I fold them into one lambda that loops over the axes, so that the bound is chosen once for each result. The order of the operations and the cut after every step have to survive, because they decide the last pixel. std::trunc cuts towards zero exactly as the int cast does, and it also works for depth offsets that are too large for an int.

A pixel example confirms this. With the plot's left edge at 0, a width of 400, an origin at fraction 0.5 and an x end at 0.75, x = 5 in a view from 0 to 10 starts at 200 and adds 200 * 0.25, which gives 250 before and after. There is a small gain too: the limits of each axis are now converted to logarithms once per call, whereas today every call to Map repeats the conversion, and a full projection makes nine such calls.

A test should first pin the depth itself: the middle and the end of an axis must differ, with the values 429496729 and 858993459 for the box above. A logarithmic case with the value 10 between 1 and 100 should give the same depth as the middle of a linear axis. A value far outside the view should reach the int limit on its own side, and a NaN input should project like the low end of its axis.

The existing checks on Map, where zero and 1e-12 land on the same offset and 1e-6 lands at 240 of 480, should hold without any adjustment, since the formula and the pixel bound are the same. What still has to be checked is whether the code that consumes the depth has been tuned to the compressed values. I think that is unlikely, because a flat depth over three quarters of an axis carries no useful order.

@@ -2,8 +2,9 @@
  * Scales and filters drawing tools for an output context, and converts between data values and
  * device positions. In the helper, each drawing method that is given a pen passes it through
  * SelectTools, which keeps the first tool it replaces until RestoreTools puts it back. In the area
- * context, Map places a value along one axis; DataToDevice adds margins to that for flat plots,
- * and ProjectPoint combines three axes for the 3-D box. DrawLabel also records text rectangles,
+ * context, AxisSpan converts along one axis in both directions. Map gives its offsets in pixels,
+ * DataToDevice adds margins to those for flat plots, DeviceToData goes the other way, and
+ * ProjectPoint combines three axes for the 3-D box. DrawLabel also records text rectangles,
  * which mouse tracking searches later.
  */
 #include <algorithm>
@@ -127,6 +128,52 @@
 
 // ---- area context --------------------------------------------------------------------------
 
+namespace {
+
+// A deep zoom maps far values to offsets no int holds; pixel offsets are kept at a distance that is
+// still far off the plot on their own side and leaves room for the offsets added to them.
+constexpr double kFar = 1 << 28;
+
+// The depth of the 3-D box is counted in units of 2^-30. An axis is then longer than kFar, so depth
+// offsets have a wider bound. It is finite because infinity times a direction of zero is NaN.
+constexpr double kDepthUnits = 1 << 30;
+constexpr double kFarDepth = 1LL << 40;
+
+double LogFloor(double v) {
+    // Zero and negative values have no logarithm, so they land at -12 on a logarithmic axis.
+    return std::log10(std::max(v, 1e-12));
+}
+
+// The view limits of one axis, held as logarithms when the axis is logarithmic.
+struct AxisSpan {
+    AxisSpan(const CAreaDrawContext& context, int axis)
+        : lo(context.viewLo[axis]), hi(context.viewHi[axis]), logarithmic(context.axisFlags[axis] & 1) {
+        if (logarithmic) lo = LogFloor(lo), hi = LogFloor(hi);
+    }
+
+    // The offset of v along a length, cut towards zero and kept within +-bound.
+    double Offset(double v, double length, double bound) const {
+        // An empty view would divide by zero below.
+        if (lo == hi) return std::trunc(length);
+        if (logarithmic) v = LogFloor(v);
+        const double d = (v - lo) * length / (hi - lo);
+        // NaN passes through clamp unchanged, and converting it to int is undefined.
+        if (std::isnan(d)) return 0;
+        return std::trunc(std::clamp(d, -bound, bound));
+    }
+
+    // The data value at an offset along a length, which must not be zero.
+    double Value(double offset, double length) const {
+        const double v = lo + (hi - lo) * offset / length;
+        return logarithmic ? std::pow(10.0, v) : v;
+    }
+
+    double lo, hi;
+    bool logarithmic;
+};
+
+} // namespace
+
 void CAreaDrawContext::ResetBox() {
     // The order is origin, x end, y end, z end, each as x fraction, y fraction and depth;
     // ProjectPoint and SetBoxCorners index the array this way.
@@ -134,26 +181,11 @@
     std::copy(std::begin(kBox), std::end(kBox), box);
 }
 
-static double LogFloor(double v) {
-    // Zero and negative values have no logarithm, so they land at -12 on a logarithmic axis.
-    return std::log10(std::max(v, 1e-12));
-}
-
 // Returns the offset of v along an axis of the given length; values outside the view give offsets
 // below 0 or beyond the length. On a logarithmic axis from 1 to 100 with length 200, the value 10
-// gives 1 * 200 / 2 = 100.
+// gives 1 * 200 / 2 = 100. The length is meant in pixels, since offsets end at kFar.
 int CAreaDrawContext::Map(int axis, double v, double length) const {
-    double lo = viewLo[axis], hi = viewHi[axis];
-    if (axisFlags[axis] & 1) lo = LogFloor(lo), hi = LogFloor(hi), v = LogFloor(v);
-    // An empty view would divide by zero below.
-    if (lo == hi) return static_cast<int>(length);
-    // A deep zoom maps far values to offsets no int holds; they are kept at a distance that is
-    // still far off the plot on their own side and leaves room for the offsets added to them.
-    constexpr double kFar = 1 << 28;
-    const double d = (v - lo) * length / (hi - lo);
-    // NaN passes through clamp unchanged, and converting it to int is undefined.
-    if (std::isnan(d)) return 0;
-    return static_cast<int>(std::clamp(d, -kFar, kFar));
+    return static_cast<int>(AxisSpan(*this, axis).Offset(v, length, kFar));
 }
 
 // The margins grow with the print scale, and stackOffset shifts only y. With a plot from 0 to 400,
@@ -169,23 +201,18 @@
 
 // Inverts DataToDevice with unscaled margins, so the two agree only at a print scale of 1.
 HResult CAreaDrawContext::DeviceToData(double* x, double* y, int px, int py) const {
-    auto inverse = [&](int a, double num, double den) {
-        double lo = viewLo[a], hi = viewHi[a];
-        const bool lg = axisFlags[a] & 1;
-        if (lg) lo = LogFloor(lo), hi = LogFloor(hi);
-        const double v = lo + (hi - lo) * num / den;
-        return lg ? std::pow(10.0, v) : v;
-    };
     if (x) {
         // A plot with no width, or one filled by its margins, answers the low end of the view
         // instead of dividing by zero.
         const double den = plot.right - margins[2] - margins[0] - plot.left;
-        *x = (plot.right == plot.left || den == 0) ? viewLo[0] : inverse(0, px - margins[0] - plot.left, den);
+        const bool empty = plot.right == plot.left || den == 0;
+        *x = empty ? viewLo[0] : AxisSpan(*this, 0).Value(px - margins[0] - plot.left, den);
     }
     if (y) {
         const int q = py - stackOffset;
         const double den = plot.bottom - plot.top - margins[3] - margins[1];
-        *y = (plot.bottom == plot.top || den == 0) ? viewLo[1] : inverse(1, q - plot.top - margins[1], den);
+        const bool empty = plot.bottom == plot.top || den == 0;
+        *y = empty ? viewLo[1] : AxisSpan(*this, 1).Value(q - plot.top - margins[1], den);
     }
     return kOk;
 }
@@ -218,31 +245,25 @@
 
 // Starts at the box origin and adds, for each axis, the mapped offset times the direction of that
 // axis. In the default box the z axis ends at the same x as the origin, so z does not move px. The
-// int cuts after each step are part of the result.
+// cuts towards zero after each step are part of the result.
 HResult CAreaDrawContext::ProjectPoint(double x, double y, double z, int* px, int* py, int* depth) const {
-    const double W = plot.right - plot.left, H = plot.bottom - plot.top;
-    const double* o = box;
-    const double *xe = box + 3, *ye = box + 6, *ze = box + 9;
-    if (px) {
-        int v = int(plot.left + W * o[0]);
-        v = int(v + Map(0, x, W) * (xe[0] - o[0]));
-        v = int(v + Map(1, y, W) * (ye[0] - o[0]));
-        v = int(v + Map(2, z, W) * (ze[0] - o[0]));
-        *px = v;
-    }
-    if (py) {
-        int v = int(plot.top + H * o[1]);
-        v = int(v + Map(0, x, H) * (xe[1] - o[1]));
-        v = int(v + Map(1, y, H) * (ye[1] - o[1]));
-        v = int(v + Map(2, z, H) * (ze[1] - o[1]));
-        *py = v;
-    }
+    const AxisSpan axes[3] = {AxisSpan(*this, 0), AxisSpan(*this, 1), AxisSpan(*this, 2)};
+    const double point[3] = {x, y, z};
+    // The part is 0 for the x fraction of the box corners, 1 for the y fraction and 2 for the depth.
+    const auto project = [&](int part, double start, double length, double bound) {
+        const double origin = box[part];
+        double v = std::trunc(start + length * origin);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double direction = box[3 * (axis + 1) + part] - origin;
+            v = std::trunc(v + axes[axis].Offset(point[axis], length, bound) * direction);
+        }
+        return v;
+    };
+    if (px) *px = static_cast<int>(project(0, plot.left, plot.right - plot.left, kFar));
+    if (py) *py = static_cast<int>(project(1, plot.top, plot.bottom - plot.top, kFar));
     if (depth) {
-        const double D = 1073741824.0;
-        double v = std::trunc(o[2] * D);
-        v = std::trunc(v + Map(0, x, D) * (xe[2] - o[2]));
-        v = std::trunc(v + Map(1, y, D) * (ye[2] - o[2]));
-        v = std::trunc(v + Map(2, z, D) * (ze[2] - o[2]));
+        // Values far outside the view can exceed an int here, and they end at its limits.
+        const double v = project(2, 0, kDepthUnits, kFarDepth);
         *depth = static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
     }
     return kOk;
